A run that is not silent always tries windows first and uses the terminal only when no window can be shown. Someone at a terminal with a display named cannot ask for the questions there, short of hiding the display from the environment. Nor can anyone insist on windows. Let the user choose through the environment variable Z7IRA_MODE, with the values terminal and graphical. If the chosen mode is impossible, the run should end with one clear line on standard error and the usual failure code, never switching to the other mode. Silent runs, an unset variable and any other value should behave as today.

After the silent case, RunStub has one fixed order. It calls RunGraphicalPart, returns its exit code if that succeeds, then tries the terminal if TerminalAvailable says yes, and otherwise prints kNoDisplayNoTerminal and returns kStubFailureCode. Nothing in this order asks what the user wants. The terminal front end is therefore reachable only when the graphical part returns false.

That is awkward for a person in a remote shell with a forwarded display. A window may be possible there but slow, while the terminal in front of them works well. The only way to the terminal today is to remove DISPLAY and WAYLAND_DISPLAY from the environment. The program that the installer starts probably inherits that environment, so hiding the display from the installer also hides it from a program that may need it. The opposite wish has no answer either: if the toolkit's libraries are missing, a run started from a terminal silently turns into terminal questions.

The first question is how the user states the wish. A new command-line option looks natural beside -s, but every argument reaches the installed program. A word that means nothing to the stub today may already mean something to that program, and claiming it would change runs that work now. The options are also parsed by ParseStubOptions, which lives elsewhere. An environment variable avoids both problems, and the stub already publishes Z7IRA_HOME_DIR, so Z7IRA_MODE fits that prefix. I still have to check that no other part of the program reads a variable of that name.

ReadModeWish turns the variable into an EModeWish with three values. Only the exact strings "graphical" and "terminal" count. An unset variable, an empty one, "Terminal" with a capital or any other text gives kNone, which keeps the present order. Ignoring an unknown value without a report matches how the stub treats unknown options. The cost is that a misspelt value goes unnoticed and the user gets the default choice.

The wish is read after the options are parsed and before the configuration block is read. A silent run must not look at it at all: silent mode detaches the standard streams, so a terminal test would fail there and stop an unattended install for no good reason. For that reason the wish is kNone whenever start.Options.Silent is set. Reading it at this point also lets a terminal wish that cannot be met end the run before ReadConfigBlock and before CInstallerCheck starts its threads, since TerminalAvailable needs neither.

The graphical wish cannot be settled that early. Only RunGraphicalPart knows whether the part loads and the toolkit can show a window, and it wants a filled CStubStart. So that failure comes right after the call returns false, ahead of the terminal branch. Asking DisplayNamed earlier would catch a missing display but not missing libraries, so I would need the later test anyway, and one place is simpler.

The existing text cannot serve for the two new failures. It says that neither a display nor a terminal is available, which would be false when a display exists but the user asked for the terminal. Each new failure gets its own line naming the variable and its value, so the user sees which setting stopped the run, and both keep the hint about -s. All three failures now write a line and return kStubFailureCode through FailWithLine. The old text, its newline and its code stay as they are.

Take a shell with DISPLAY=:0, a working toolkit, and both standard input and output on a terminal. With Z7IRA_MODE=terminal, the present code ignores the variable, opens the window and returns the window run's exit code. The new code finds the terminal available, skips RunGraphicalPart and runs the sequence with CTerminalFrontEnd. If standard input is a pipe instead, the present code still opens the window, whereas the new code prints the line about Z7IRA_MODE=terminal and returns kStubFailureCode, which is 2. With Z7IRA_MODE=graphical and no display, but a terminal, the present code asks its question on the terminal; the new code prints the graphical line and also returns 2.

Tests should pin these three cases together with the ones that must not move: the variable unset, set to an unknown word, and set to either value together with -s. The silent case deserves its own check, because it is the easiest to break if someone later moves the reading of the variable. It is also worth checking that a run with neither a display nor a terminal and no wish still prints kNoDisplayNoTerminal unchanged.

@@ -1,6 +1,8 @@
 #include "app/stub_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,6 +21,42 @@
 #include "extract/file_names.h"
 
 namespace {
+
+// Names the front end the user wants: "graphical" or "terminal". Not an
+// argument: every argument reaches the program, and may mean something
+// there.
+constexpr const char *kModeVariable = "Z7IRA_MODE";
+
+// The lines on standard error when the wanted front end cannot be had.
+constexpr const char *kTerminalModeFailed =
+    "Error: Z7IRA_MODE=terminal needs a terminal as standard input and output; -s installs without one";
+constexpr const char *kGraphicalModeFailed =
+    "Error: Z7IRA_MODE=graphical needs a window, and none can be shown; -s installs without one";
+
+enum class EModeWish {
+  kNone,       // a window when one can be shown, the terminal otherwise
+  kGraphical,  // a window or a failure
+  kTerminal,   // the terminal or a failure
+};
+
+// Any other value is ignored and not reported, as unknown options are.
+EModeWish ReadModeWish() {
+  const char *value = std::getenv(kModeVariable);
+  if (value == nullptr)
+    return EModeWish::kNone;
+  if (std::strcmp(value, "graphical") == 0)
+    return EModeWish::kGraphical;
+  if (std::strcmp(value, "terminal") == 0)
+    return EModeWish::kTerminal;
+  return EModeWish::kNone;
+}
+
+// Ends a run that has no front end: one line, and the exit code for it.
+int FailWithLine(const char *line) {
+  std::fputs(line, stderr);
+  std::fputc('\n', stderr);
+  return kStubFailureCode;
+}
 
 void EnterSilentMode() {
   PasswordPromptEnabled = false;
@@ -57,6 +95,11 @@
   if (!OwnImagePath().empty())
     start.Options.OwnPath = NarrowToWide(OwnImagePath());
 
+  // A silent run has its front end already, and its streams are detached.
+  const EModeWish wish = start.Options.Silent ? EModeWish::kNone : ReadModeWish();
+  if (wish == EModeWish::kTerminal && !TerminalAvailable())
+    return FailWithLine(kTerminalModeFailed);
+
   // Read here for every mode: the graphical part is built without the scan.
   start.ConfigRead = ReadConfigBlock(start.Options.OwnPath, start.ConfigText);
   // The installer check starts now, on threads of its own, for every mode.
@@ -68,13 +111,13 @@
     return RunInstallerSequence(start, ui);
   }
   int exitCode = 0;
-  if (RunGraphicalPart(start, exitCode))
+  if (wish != EModeWish::kTerminal && RunGraphicalPart(start, exitCode))
     return exitCode;
+  if (wish == EModeWish::kGraphical)
+    return FailWithLine(kGraphicalModeFailed);
   if (TerminalAvailable()) {
     CTerminalFrontEnd ui;
     return RunInstallerSequence(start, ui);
   }
-  std::fputs(kNoDisplayNoTerminal, stderr);
-  std::fputc('\n', stderr);
-  return kStubFailureCode;
+  return FailWithLine(kNoDisplayNoTerminal);
 }
